The hours tests cover a change to an entry that stays a teaching one: its row in HORAS_RUBROS_MATERIAS follows the new group, subject and shift. The change window should also create that row when an entry becomes a teaching one and delete it when it stops being one, and no test drives the window through either case. A mistake there would leave a teaching entry without its subject, or a meeting still tied to one. Please cover both directions through the window, checking the stored entry as well as its link row.

The change window has three duties towards HORAS_RUBROS_MATERIAS: it creates the row when an entry becomes a teaching one, updates it while the entry remains one, and deletes it when the entry stops being one. In this test class, changeKeepsLinkInStep ends by expecting RubId CIE, MatId QUI and the shift Mañana in the link row, which is the update case. The other two duties depend on the user choosing a different activity, and they deserve the same treatment.

The rules for the link row belong to the core, and the core probably has its own tests for them. What those cannot show is whether the window hands the core the right facts after the activity list has been used. The window has to notice that the newly chosen activity is or is not a teaching one, open or shut the group and shift fields to match, and pass that on with the save. A window that kept the state it had at loading would satisfy every core rule and still store the wrong thing.

I cover both directions with one data-driven test, because they are the same user action with opposite results. Each row gives the ActId of the stored entry, the text of the activity to choose, the ActId expected afterwards, and whether the new activity is a teaching one. Two separate functions would repeat the opening, the save and the checks on HORAS, and one of them could later drift away from the other.

For the row "becomes teaching", the test starts from the first REU entry, which should have 0 link rows. It chooses Docencia, then Clases, then Ciencias, Química and Mañana. After the save, ActId must be CLA, and there must be exactly one link row holding CIE, QUI and Mañana. I reuse the group, subject and shift from the neighbouring change test on purpose, since the change window is already known to accept them for this kind of entry.

For the row "stops being teaching", the test starts from the first CLA entry, which has 1 link row, and chooses Reuniones. After the save, ActId must be REU and the link count must be 0. At present nothing at the window level would notice if that link row survived. The leftover would still tie a meeting to a subject, and any query that joins the two tables would probably count it as teaching.

The count before the change matters as much as the count after it. Without it, the deletion case could pass on an entry that never had a link, and the creation case could pass on one that already had it. The test therefore checks the starting count first, and it also requires horId to be above 0, because firstHour turns a missing entry into 0. If the demo rows ever change, the failure then points at the starting data and not at the window.

I choose the area before the activity in both directions, even though the teaching entry is already in DOC. Choosing the area refills and enables the activity list, so the test does not depend on which area the stored meeting happens to have. Choosing an item through a DataCombo counts as a user's choice, so picking the same area again should do no harm. The expected AreId is DOC in both cases, whatever the meeting had before.

Between choosing the activity and saving, the test checks that dtcRubros and cboTurno are enabled exactly when the new activity is a teaching one. That separates two kinds of failure: a window that does not react to the choice, and a save that ignores it. After the save it also compares HorFecha, HorSemana and HorHoras with the values read beforehand. Nobody touched those fields, so a change of activity must not disturb them.

The new test needs the number of link rows twice, and entryStoresEveryColumn already spells out the same count against HORAS_RUBROS_MATERIAS with HorId as a bound value. I put that count in a small helper, linkCount, next to linkDifferences, and use it in all three places. The entry test still expects 1 for a teaching entry and 0 for a plain one, so its check keeps its full strength. A count is needed alongside linkDifferences because that helper wants exactly one row and so cannot express that there is none.

I leave out a change from one teaching activity to another. It takes the same update path that changeKeepsLinkInStep covers, and it would rest on which subjects the other activity offers in the change window, which still has to be checked. The comment at the top of the test file lists what the tests cover, so it gains a mention of the link row that comes and goes with the activity.

@@ -1,6 +1,7 @@
 // The hours entry and hours change windows driven as a user would, on a fresh store: what
 // lands in HORAS and HORAS_RUBROS_MATERIAS column by column, the chain of lists, the value
-// and category taken from the contract, and what happens when a save is refused.
+// and category taken from the contract, the link row a changed entry gains or loses with its
+// activity, and what happens when a save is refused.
 #include "Controls.h"
 #include "Session.h"
 #include "WindowFixture.h"
@@ -111,6 +112,8 @@
     void valueAndCategoryFromFirstContract_data();
     void valueAndCategoryFromFirstContract();
     void changeKeepsLinkInStep();
+    void changeOfActivityAddsOrRemovesLink_data();
+    void changeOfActivityAddsOrRemovesLink();
     void changeWorksOutWeekOnlyWhenDateChanges_data();
     void changeWorksOutWeekOnlyWhenDateChanges();
     void refusedSaveKeepsWindowAndTyping_data();
@@ -129,6 +132,8 @@
     store::ResultSet horas(qlonglong horId);
     // What differs from `expected` in the one row of the entry's teaching link.
     QString linkDifferences(qlonglong horId, const QVariantMap &expected);
+    // How many rows of HORAS_RUBROS_MATERIAS the entry has: 1 for a teaching entry, else 0.
+    int linkCount(qlonglong horId);
     // What differs from `expected` in the one entry stored after HorId `before`.
     QString newRowDifferences(qlonglong before, const QVariantMap &expected);
 
@@ -181,6 +186,11 @@
     // horId is bound as a parameter. The tests take an empty result to mean the link row holds
     // every expected value.
     return m_store->rowDifferences(QStringLiteral("SELECT * FROM HORAS_RUBROS_MATERIAS WHERE HorId = ?"), expected, {horId});
+}
+
+int TestHours::linkCount(qlonglong horId)
+{
+    return m_store->count(QStringLiteral("HORAS_RUBROS_MATERIAS"), QStringLiteral("HorId = ?"), {horId});
 }
 
 QString TestHours::newRowDifferences(qlonglong before, const QVariantMap &expected)
@@ -253,7 +263,7 @@
     const qlonglong horId = maxHorId();
     // Only a teaching activity writes a row to HORAS_RUBROS_MATERIAS. A plain entry must leave
     // none.
-    QCOMPARE(m_store->count(QStringLiteral("HORAS_RUBROS_MATERIAS"), QStringLiteral("HorId = ?"), {horId}), teaching ? 1 : 0);
+    QCOMPARE(linkCount(horId), teaching ? 1 : 0);
     if (teaching)
         QCOMPARE(linkDifferences(horId, {{"RubId", "CIE"}, {"MatId", "FIS"}, {"HorRubMatTurno", "Tarde"}}), QString());
 }
@@ -425,6 +435,56 @@
     QCOMPARE(linkDifferences(horId, {{"RubId", "CIE"}, {"MatId", "QUI"}, {"HorRubMatTurno", "Mañana"}}), QString());
 }
 
+void TestHours::changeOfActivityAddsOrRemovesLink_data()
+{
+    QTest::addColumn<QString>("from");      // ActId of the stored entry
+    QTest::addColumn<QString>("activity");  // shown text of the activity chosen instead
+    QTest::addColumn<QString>("to");        // ActId of that activity
+    QTest::addColumn<bool>("teaching");     // whether that activity is a teaching one
+    QTest::newRow("becomes teaching") << "REU" << "Clases" << "CLA" << true;
+    QTest::newRow("stops being teaching") << "CLA" << "Reuniones" << "REU" << false;
+}
+
+// The link row comes and goes with the activity chosen in the change window.
+void TestHours::changeOfActivityAddsOrRemovesLink()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, activity);
+    QFETCH(QString, to);
+    QFETCH(bool, teaching);
+    const qlonglong horId = firstHour(from);
+    QVERIFY(horId > 0);
+    const store::ResultSet stored = horas(horId);
+    // The entry must start on the other side, or the count after the save would prove nothing.
+    QCOMPARE(linkCount(horId), teaching ? 0 : 1);
+
+    frmModificoHoras *w = frmModificoHoras::open(int(horId));
+    QVERIFY(w);
+    // The area first: it fills the activity list whatever area the entry was stored with.
+    choose(w, "dtcAreas", QStringLiteral("Docencia"));
+    choose(w, "dtcActividades", activity);
+    QCOMPARE(combo(w, "dtcRubros")->isEnabled(), teaching);
+    QCOMPARE(child<QComboBox>(w, "cboTurno")->isEnabled(), teaching);
+    if (teaching) {
+        choose(w, "dtcRubros", QStringLiteral("Ciencias"));
+        choose(w, "dtcMaterias", QStringLiteral("Química"));
+        chooseFixed(w, "cboTurno", QStringLiteral("Mañana"));
+    }
+    clickSave(w);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(!frmModificoHoras::instance());
+
+    // The row has the new activity and keeps its date, week and hours.
+    QCOMPARE(m_store->rowDifferences(QStringLiteral("SELECT * FROM HORAS WHERE HorId = ?"),
+                                     {{"AreId", "DOC"}, {"ActId", to},
+                                      {"HorFecha", stored.value(0, QStringLiteral("HorFecha"))},
+                                      {"HorSemana", stored.value(0, QStringLiteral("HorSemana"))},
+                                      {"HorHoras", stored.value(0, QStringLiteral("HorHoras"))}}, {horId}), QString());
+    QCOMPARE(linkCount(horId), teaching ? 1 : 0);
+    if (teaching)
+        QCOMPARE(linkDifferences(horId, {{"RubId", "CIE"}, {"MatId", "QUI"}, {"HorRubMatTurno", "Mañana"}}), QString());
+}
+
 void TestHours::changeWorksOutWeekOnlyWhenDateChanges_data()
 {
     QTest::addColumn<QDate>("newDate");  // null: the date is left alone
